broadcast_to makes the caller spell out the length of every axis, including the ones that should stay as they are, so a caller who only wants to stretch one axis has to read the other lengths back from the tensor first. A length of -1 should mean "keep this axis", for any number of existing axes. Today -1 is refused on some axes and on others gives a tensor with a negative length. A -1 on a new leading axis, and any other negative length, should be an error that shows the requested shape.

broadcast_to lines up the requested shape with the axes of t from the right. lead is the number of new axes in front, and for each axis of t the loop compares have, the current length, with want, the requested one. Equal lengths keep the stride of t, a have of 1 leaves the stride at 0, and anything else is an error. Nothing in this loop gives a negative want a meaning, so the caller must supply a real length even for axes that are not being stretched.

What happens to -1 now depends on the axis it lands on. Take t of shape (3, 1) with strides (1, 1) and the request {2, -1, 4}. For the first axis of t, have is 3 and want is -1, so the call fails with "broadcast_to: cannot broadcast [3, 1] to [2, -1, 4]". Take instead t of shape (1, 4) with strides (4, 1) and the request {-1, 4}. Here have is 1, which the loop treats as stretchable to anything, so the call succeeds and returns a tensor of shape (-1, 4). A negative length on a new leading axis also gets through, because the loop visits only the axes that t has.

The first case is a missing convenience and the second is a result that no kernel can use sensibly. Both have the same cause, which is that the requested lengths are used before anyone has decided what a negative one means. I therefore resolve the request against t once, ahead of the stride loop, and let the loop and the returned Tensor work from the resolved lengths. With that, {2, -1, 4} on the (3, 1) tensor gives shape (2, 3, 4) with strides (0, 1, 0), and {-1, 4} on the (1, 4) tensor gives (1, 4) with its strides (4, 1) intact.

I considered handling -1 inside the loop with an extra branch beside have == want. That would cover the axes of t, but the leading axes would still need a separate check, and the return statement would still build its shape from the raw request. Resolving first keeps the loop's comparison as it is: a kept axis simply arrives with want equal to have. I put this step in a small helper, broadcast_target, in the anonymous namespace, since it is a private detail of this one operation and the public signature does not change.

The meaning of -1 differs from the one in reshape, where a single length is inferred from the element count. A broadcast has nothing to infer from a count, and each kept axis is settled independently, so several may be -1 in one call. That difference is worth a comment above broadcast_to. The comment on the declaration in ops.h speaks only of numpy broadcasting, and it should probably mention -1 too at some later point.

A new leading axis has no length in t to keep, so -1 there becomes an error of its own rather than quietly meaning 1. Lengths below -1 are refused with a "bad shape" message on any axis. For an axis of t longer than 1 that replaces the present "cannot broadcast" text, while for an axis of length 1 or a new axis it replaces a bogus success. A length of 0 is not negative, so it passes through untouched. The helper subtracts the rank from the number of requested axes, so it has to run after the check that there are enough of them.

Requests without negative lengths resolve to themselves, so they keep their shape, strides and offset. This matters because elementwise.cc dereferences the result of broadcast_to without checking it. The shape it passes is probably the output of broadcast_shape, whose lengths come from existing tensors and so should not be negative. The mismatch message still prints the shape as the caller wrote it, -1 included, which makes it easier to match to the call site.

Tests should pin down the two examples above, checking strides as well as shape, because a kept axis of length 1 now retains its own stride. They should also cover a request with several -1 entries, a genuine mismatch beside a -1, a -1 on a new leading axis, and a length of -2 against an axis of length 1. A request without negative lengths, compared with its present result, guards the existing callers.

@@ -80,6 +80,27 @@
     detail::visit_plain(to, [&](auto d) { convert_rows<decltype(s), decltype(d)>(t, out); });
   });
   return out;
+}
+
+// Resolves the shape asked of broadcast_to against t: -1 stands for the length the axis already
+// has. For t of shape (3, 1), {2, -1, 4} gives (2, 3, 4) and {5, -1, -1} gives (5, 3, 1). `shape`
+// must have at least as many axes as t.
+Result<Dims> broadcast_target(const Tensor& t, std::span<const int64_t> shape) {
+  size_t lead = shape.size() - size_t(t.rank());
+  Dims target(shape.begin(), shape.end());
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] >= 0) continue;
+    if (target[i] != -1) {
+      return make_error(fmt::format("broadcast_to: bad shape {}", dims_text(shape)));
+    }
+    // A new leading axis has no counterpart in t, so there is no length to keep.
+    if (i < lead) {
+      return make_error(fmt::format("broadcast_to: -1 at axis {} of {} has no axis of {} to keep",
+                                    i, dims_text(shape), dims_text(t.shape())));
+    }
+    target[i] = t.shape()[i - lead];
+  }
+  return target;
 }
 
 // A strided tensor must be put in row-major order first, because a contiguous view numbers
@@ -455,12 +476,17 @@
   return out;
 }
 
+// A length of -1 keeps that axis of t as it is. Unlike the -1 of reshape, which is inferred from
+// the element count, it may be given for several axes, but not for a new leading one. Other
+// negative lengths are refused. Errors show the shape as the caller wrote it.
 Result<Tensor> broadcast_to(const Tensor& t, std::span<const int64_t> shape) {
   if (is_quantized(t.dtype())) return detail::type_error("broadcast_to", t.dtype());
   if (shape.size() < size_t(t.rank())) {
     return make_error(fmt::format("broadcast_to: {} has more axes than {}", dims_text(t.shape()),
                                   dims_text(shape)));
   }
+  auto target = broadcast_target(t, shape);
+  if (!target) return std::unexpected(target.error());
   size_t lead = shape.size() - size_t(t.rank());
   // Strides start at 0, and new or stretched axes keep that, so every position along them reads
   // the same element. (3, 1) with strides (1, 1) broadcast to (2, 3, 4) gets strides (0, 1, 0).
@@ -468,7 +494,7 @@
   Dims strides(shape.size(), 0);
   for (size_t i = 0; i < size_t(t.rank()); ++i) {
     int64_t have = t.shape()[i];
-    int64_t want = shape[lead + i];
+    int64_t want = (*target)[lead + i];
     if (have == want) {
       strides[lead + i] = t.strides()[i];
     } else if (have != 1) {
@@ -476,8 +502,7 @@
                                     dims_text(t.shape()), dims_text(shape)));
     }
   }
-  return Tensor(t.storage(), t.dtype(), Dims(shape.begin(), shape.end()), std::move(strides),
-                t.offset());
+  return Tensor(t.storage(), t.dtype(), std::move(*target), std::move(strides), t.offset());
 }
 
 Result<Tensor> repeat(const Tensor& t, std::span<const int64_t> repeats) {
